The reporting tests cover runs that end well but say little about runs that end badly. The crash test claims that a crash report posts at once, yet it looks at the requests only after StopAnalytics, so a final post would satisfy it just as well. No test here calls StopAnalyticsWithin, and none ends a run against a collector that refuses the post. Please cover these endings: an immediate crash post, the bounded stop with its time limit, records kept when the final post fails, and a run without reports. These are the moments when usage records are easily lost.

The weakest point is the crash test. It reports a task, calls ReportCrash, calls StopAnalytics and then expects one request that carries two records. StopAnalytics itself makes a final post of whatever is still pending, so those expectations also hold if ReportCrash merely queues its record and leaves the posting to the stop. The name CrashReportPostsAtOnce promises more than the test checks.

Take a hypothetical regression in which ReportCrash no longer asks for a flush. Under the present lines the task and the crash record wait until StopAnalytics, travel in one post, and the test sees requests.size() equal to 1 and a records value of 2, so it passes. With the new lines the test looks for a request before the stop, finds none for 60000 ms, and fails on that expectation. With the correct program the request appears during the wait and the later checks give the same values as before.

I cannot simply assert right after ReportCrash, because the flush may run on a thread of its own, as the present comment says. FlushScheduler's description adds that flushes run on the caller's thread once a post has succeeded, so both cases can occur in one process. A polling helper, WaitUntil, handles both: it tests the condition first, sleeps 20 ms between tries and gives up at a limit. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I also check that no request exists before ReportCrash, so the request that is found must come from the crash and not from the task.

The second gap is StopAnalyticsWithin. Its header describes it as the stop for a process about to end abnormally: StopAnalytics on another thread, waited for at most waitMs. That gives three promises worth pinning down: it makes the final post, it stages the records when that post fails, and it returns when the time is up. Each gets a test of its own, so that a failure names the broken promise.

For the final post I report one task, confirm that nothing has been sent yet, and stop with the generous limit of 60000 ms. Afterwards Sdk::Instance() must be empty, and a further ReportTask must be dropped. The collector then holds one request and one record for that distinct id. If the function returned without completing the stop, the instance check would catch it; if it skipped the post, the request count would.

The time limit needs a collector that keeps the final post busy. TestSupport.h offers one called "slow", which answers after 5 s. I call StopAnalyticsWithin(300) and measure with steady_clock. The check is that the call takes less than 5000 ms. With the bound working, the call returns after roughly 300 ms; without it, the call would have to sit through at least one 5 s answer. I deliberately do not assert a tighter upper limit such as 400 ms, because thread scheduling on a busy machine would make that unreliable.

That test leaves the stop running behind the caller, which matters because the tracker is process-wide. Sdk::Init changes nothing while an instance exists, so a following test could end up reporting through the old one. I therefore wait until Sdk::Instance() is empty before the test ends. The final flush makes up to three attempts, so even 15 s of slow answers fit well within the 60000 ms limit. The tracker's log file probably closes a moment after the instance goes, so the folder removal in TearDown could in theory meet an open handle; the worst result is a leftover folder with a unique name, and no check depends on it.

The third gap is the failing final post. The present fixture points the tracker at the ok collector, and the crash test and its neighbours work with that, so the staging path is not exercised through the installer's own calls here. With "fail500", which always answers 500, the records should end up in the staging file. StagedRecords(appName_) reads exactly that file, oldest first, so I can check the content without knowing the file format.

As a concrete input, I report a click named 立即安装 and a task named 安装成功, then stop. The expected result is two staged records: first TkEventClick with that tk_name, then TkEventTask with that tk_task_name, both carrying the run's distinct id. The ok collector must have no request for the id. I run the same two reports once through StopAnalytics and once through StopAnalyticsWithin, because the header promises staging for the second as well. The shared expectations sit in the fixture method ExpectClickAndTaskStaged.

I considered going further and starting a second run against the ok collector to see the staged records delivered. I leave that out. TrackerContext remembers the collection URL that the identity belongs to, so changing the URL between runs may affect the distinct id, and that behaviour still has to be checked before a test relies on it. The delivery of staged records is also a matter for the record queue more than for the installer's reporting calls. What this file should guarantee is that an installer run does not lose its records when the post is refused.

A run without any reports is the remaining ending. The final flush posts only while records are pending, so starting and stopping should produce no request at all. This is cheap to check and protects against a stop that posts an empty batch.

The no-op cases deserve the new function too. The header says that every function is a no-op while analytics is disabled, so the disabled test calls StopAnalyticsWithin as well before it checks that no data folder exists. The test for reports outside the run calls it after the two StopAnalytics calls, and its comment has to say so. Neither call changes what those tests expect.

Several tests now have to choose a collector, so setting the environment variable becomes a small function, PointTrackerAt, taking a Collector. SetUp and the defaults test use it in place of their own SetEnvironmentVariableW calls, with the same variable and the same URL. SetUp runs before each fixture test and points at ok_ again, so a test that selects "fail500" or "slow" does not affect the next fixture test. I create those two collectors locally in the tests that need them, since the other tests have no use for them.

The opening comment also needs correcting, because it says that the file works against the ok collector and describes only StopAnalytics as the end of a run. Finally, I include chrono, string and vector directly, since the file now uses the clock and its helpers name both containers. No program code changes: these tests state what the headers already promise, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
- * Exercises the installer's reporting calls end to end against the ok collector. StartAnalytics
- * and StopAnalytics bracket a run, Report* calls queue records during it, and the tests read back
- * the distinct id, the requests and the records. SetUp enables analytics, gives each test its own
- * name suffix, and points the tracker at the collector through an environment variable. TearDown
+ * Exercises the installer's reporting calls end to end against local collectors. StartAnalytics
+ * begins a run, StopAnalytics or StopAnalyticsWithin ends it, Report* calls queue records during
+ * it, and the tests read back the distinct id, the requests and the records. SetUp enables
+ * analytics, gives each test its own name suffix, and points the tracker at the ok collector
+ * through an environment variable; the tests of runs that end badly choose a failing or a slow
+ * collector instead and look at the records staged on disk or at the time the stop takes. TearDown
  * stops reporting and deletes the test's data folder. The last test instead applies the shipped
  * defaults and cleans up its own folder.
  */
@@ -20,9 +22,44 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 const ReportExtra kAb = {{L"AB", L"IN"}};
+
+// A limit for things that do happen, far above the time they need.
+constexpr unsigned long kAmpleWaitMs = 60000;
+// A limit that runs out long before the slow collector answers.
+constexpr unsigned long kShortWaitMs = 300;
+// The slow collector's delay (see Collector).
+constexpr long long kSlowAnswerMs = 5000;
+
+// The next StartAnalytics reports to collector.
+void PointTrackerAt(const Collector& collector)
+{
+    ::SetEnvironmentVariableW(L"MELVANE_ANALYTICS_URL", ToWide(collector.Url()).c_str());
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Polls condition until it holds; false when it still does not after waitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition, unsigned long waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (MillisecondsSince(start) >= static_cast<long long>(waitMs)) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
 
 // Each test reports as an application of its own (its own name suffix), so
 // its settings and records meet no other test's.
@@ -36,7 +73,7 @@
         // file and distinct id are its own.
         config.DlAppNameSuffix = Utils::ToWide(UniqueName(".reporting"), Utils::kUtf8CodePage);
         appName_ = Utils::ToNarrow(config.ProductName + config.DlAppNameSuffix, Utils::kUtf8CodePage);
-        ::SetEnvironmentVariableW(L"MELVANE_ANALYTICS_URL", ToWide(ok_.Url()).c_str());
+        PointTrackerAt(ok_);
     }
 
     void TearDown() override
@@ -51,6 +88,20 @@
         // The distinct id is read from the settings file that StartAnalytics creates in the data
         // folder.
         return ReadIni(DataFolder() + appName_ + "_TKSConfigure.ini", "Base", "DistinctId");
+    }
+
+    // For a run that reported the click 立即安装 and then the task 安装成功 and could not post
+    // them: both are staged for the next run, in that order and under the run's distinct id.
+    void ExpectClickAndTaskStaged(const std::string& id) const
+    {
+        const std::vector<Json::Value> staged = StagedRecords(appName_);
+        ASSERT_EQ(staged.size(), 2u);
+        EXPECT_EQ(staged[0]["distinct_id"], id);
+        EXPECT_EQ(staged[0]["event"], "TkEventClick");
+        EXPECT_EQ(staged[0]["properties"]["tk_name"], u8"立即安装");
+        EXPECT_EQ(staged[1]["distinct_id"], id);
+        EXPECT_EQ(staged[1]["event"], "TkEventTask");
+        EXPECT_EQ(staged[1]["properties"]["tk_task_name"], u8"安装成功");
     }
 
     Collector ok_{"ok"};
@@ -128,8 +179,12 @@
     StartAnalytics();
     const std::string id = DistinctId();
     ReportTask(L"崩溃退出", 0, L"", {});
+    // The task alone waits for the end of the run.
+    EXPECT_TRUE(ok_.Requests(id).empty());
     ReportCrash();
-    // The crash's flush runs on a thread of its own; stopping waits for it.
+    // The crash's flush may run on a thread of its own, so its request is waited for. It has to
+    // arrive before StopAnalytics, whose final post would otherwise hide a missing flush.
+    EXPECT_TRUE(WaitUntil([&] { return !ok_.Requests(id).empty(); }, kAmpleWaitMs));
     StopAnalytics();
     const std::vector<Json::Value> requests = ok_.Requests(id);
     ASSERT_EQ(requests.size(), 1u);
@@ -139,6 +194,28 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["event"], "AppCrashed");
     EXPECT_EQ(records[1]["properties"]["app_crashed_reason"], u8"崩溃");
+}
+
+TEST_F(EventReportingTest, RunWithoutReportsPostsNothing)
+{
+    StartAnalytics();
+    const std::string id = DistinctId();
+    ASSERT_TRUE(IsUpperCaseGuid(id)) << id;
+    StopAnalytics();
+    EXPECT_TRUE(ok_.Requests(id).empty());
+}
+
+TEST_F(EventReportingTest, FailedFinalPostStagesTheRecords)
+{
+    const Collector failing("fail500");
+    PointTrackerAt(failing);
+    StartAnalytics();
+    const std::string id = DistinctId();
+    ReportClick(L"立即安装", kAb);
+    ReportTask(L"安装成功", 0, L"", kAb);
+    StopAnalytics();
+    EXPECT_TRUE(ok_.Requests(id).empty());
+    ExpectClickAndTaskStaged(id);
 }
 
 TEST_F(EventReportingTest, RefusedAbTextDropsOnlyTheProperty)
@@ -162,7 +239,7 @@
 TEST_F(EventReportingTest, ReportsOutsideTheRunAreDropped)
 {
     // A report before StartAnalytics is dropped, as is one after StopAnalytics. A second
-    // StopAnalytics has no effect.
+    // StopAnalytics has no effect, and neither has a StopAnalyticsWithin after it.
     ReportClick(L"立即安装", kAb);
     StartAnalytics();
     const std::string id = DistinctId();
@@ -170,6 +247,7 @@
     StopAnalytics();
     ReportTask(L"安装成功", 0, L"", kAb);
     StopAnalytics();
+    StopAnalyticsWithin(kAmpleWaitMs);
     const std::vector<Json::Value> records = ok_.Records(id);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["event"], "TkEventView");
@@ -186,8 +264,53 @@
     // With analytics disabled, no SDK instance exists.
     EXPECT_FALSE(analytics_core::Sdk::Instance());
     StopAnalytics();
+    StopAnalyticsWithin(kAmpleWaitMs);
     // No instance, hence no request, and no data folder.
     EXPECT_FALSE(Utils::DirectoryExists(ToWide(DataFolder())));
+}
+
+TEST_F(EventReportingTest, StopWithinMakesTheFinalPost)
+{
+    StartAnalytics();
+    const std::string id = DistinctId();
+    ReportTask(L"崩溃退出", 0, L"", {});
+    EXPECT_TRUE(ok_.Requests(id).empty());
+    StopAnalyticsWithin(kAmpleWaitMs);
+    // The run is over when the call returns in time, so a later report is dropped.
+    EXPECT_FALSE(analytics_core::Sdk::Instance());
+    ReportTask(L"安装成功", 0, L"", kAb);
+    EXPECT_EQ(ok_.Requests(id).size(), 1u);
+    const std::vector<Json::Value> records = ok_.Records(id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["properties"]["tk_task_name"], u8"崩溃退出");
+}
+
+TEST_F(EventReportingTest, StopWithinStagesWhatItCannotPost)
+{
+    const Collector failing("fail500");
+    PointTrackerAt(failing);
+    StartAnalytics();
+    const std::string id = DistinctId();
+    ReportClick(L"立即安装", kAb);
+    ReportTask(L"安装成功", 0, L"", kAb);
+    StopAnalyticsWithin(kAmpleWaitMs);
+    EXPECT_TRUE(ok_.Requests(id).empty());
+    ExpectClickAndTaskStaged(id);
+}
+
+TEST_F(EventReportingTest, StopWithinReturnsWhenItsTimeIsUp)
+{
+    const Collector slow("slow");
+    PointTrackerAt(slow);
+    StartAnalytics();
+    ReportTask(L"崩溃退出", 0, L"", {});
+    const auto start = std::chrono::steady_clock::now();
+    StopAnalyticsWithin(kShortWaitMs);
+    // Waiting for the final post would take at least one slow answer.
+    EXPECT_LT(MillisecondsSince(start), kSlowAnswerMs);
+    // The stop goes on behind the caller. The next test needs an instance of its own, so this one
+    // lasts until the old instance is gone.
+    EXPECT_TRUE(WaitUntil([] { return !analytics_core::Sdk::Instance(); }, kAmpleWaitMs));
 }
 
 // With the shipped settings the tracker keeps its files in the default place
@@ -195,7 +318,7 @@
 TEST(EventReportingDefaults, TheInstallersApplicationNameNamesItsDataFolder)
 {
     Collector ok("ok");
-    ::SetEnvironmentVariableW(L"MELVANE_ANALYTICS_URL", ToWide(ok.Url()).c_str());
+    PointTrackerAt(ok);
     // ApplyDefaults puts back the shipped settings, so the data folder is named after the
     // installer's default application name.
     InstallerConfig::Get().ApplyDefaults();
